The large-program comparison for PluIndex says that it checks against a scan "for every code", but it looks up only the first 300 records in order and 700 codes picked at random. A record lost or damaged deep in the file, for instance where one read block ends and the next begins, would most likely go unnoticed. In the rising layout, codes that differ from a stored one in the first byte are never asked for either.

The comparison should cover every record, in program order and in random order, with absent codes mixed in, and also with the smallest and largest usable record sizes.

The comment above ProgramLayout promises a comparison with a scan "for every code", on programs that span several read blocks. The test body does less. It fills `wanted` with the first 300 codes of `plus` and then with 700 random picks, of which every fourth is raised by one. That makes 1000 lookups in total, however many records the program has, so most of the file is never asked about.

This matters because the likely faults are local. PluIndex reads the file in large blocks, so a record that lies across the end of a block has to be put together from two reads. A loader that gets this wrong loses or garbles about one record per block and reads all the others correctly. The first 300 records of 37 bytes cover only 11100 bytes, which probably all lie in the first block. Finding the damaged record is then left to the random picks.

Take the rising layout, whose codes are 1, 4, 7 and so on up to 119998, which makes 40000 records. Suppose the loader drops the record at position 20000, which has code 60001 and descriptor "P20000". The present in-order part stops at code 898 and never gets there. Of the 700 random picks 525 are not raised, and each has one chance in 40000 of choosing that record, so the fault is caught with a probability of a little over one percent. With a fixed seed, it is in practice either always caught or always missed. Once every code of `plus` is looked up, the lookup of 60001 returns nothing where the scan gives "P20000", and the test fails.

The second gap concerns the first byte of the code. In the rising layout all codes are below 120000, so their first byte is zero, and raising one by one does not change that. A bisection that skipped the first byte would pass there. `kHighDigit` already exists to change just that byte, so I derive a twin for each code by adding it, or by subtracting it when the code already has it. For code 1 the twin is 100000000000000001. The scan finds nothing for it, while a search that ignores the first byte would answer "P0".

The obstacle to simply enlarging `wanted` is the `scan` lambda. It starts at the beginning of `bytes` for each lookup and compares 9 bytes per record. For 40000 present codes that comes to about 800 million comparisons, and each absent code costs a full pass of 40000 more. The sampling was probably chosen to avoid this cost, so the reference has to become cheaper before the coverage can grow.

I therefore walk the file once and store the descriptor of each code in a `std::map` keyed by the 9 code bytes. `emplace` leaves an existing entry alone, so the first record of a code wins, which is the rule the lambda applied by stopping at its first match. The bound `at + size <= bytes.size()` is kept too, so a part record at the end would still not count. The expected answers are the same as before, and only the work of getting them is shared between lookups.

I could have keyed the map by the PLU number and taken the descriptors straight from the list of codes. That is shorter, but it would no longer be a reading of the file. Two numbers that packed to the same bytes would then count as two codes, although the index compares bytes. Staying with the bytes keeps the reference a scan, and the name PluIndexAgainstScan remains accurate.

Another option is to aim lookups at the records around each block boundary. That would tie the test to the block size, which is an internal matter of the loader, and the test would lose its value without any sign the day that size changed. Looking up every record needs no such knowledge.

The order of lookups matters because PluIndex remembers the entry after the last one found and tries it first. I use three passes. The first asks for the codes exactly in program order, which is how a report reads them. In the rising layout it ends on the last entry, so the next pass begins with the remembered position past the end. The second pass asks, for each record, for its code, the code one higher and the twin, so misses fall between neighbouring hits. The third shuffles the same list, so the remembered position is nearly always wrong.

I also put code 0 at the head of the mixed list. In the rising layout it is below the first code, while the twins are all above the last one, so a bisection is asked beyond both ends as well as in the gaps. In the unordered layout some of these codes may be present. That does no harm, because the map decides what is expected and the test does not assume absence.

With the distinct codes known, `Size()` can be checked as well. It is documented as the number of distinct codes, and the map has exactly one entry for each. This catches an index that keeps a repeated code twice yet still answers with the first, which no lookup would reveal.

The record size also decides which records straddle a boundary, and 37 is only one value. I add a test with the rising codes at 29, 255 and 256 bytes. The sizes 29 and 256 are the ends of the usable range. A size of 256 probably fits evenly into the blocks, while 255 does not if the block is a power of two. All the codes are distinct in this layout, so the expected `Size()` is simply the number of codes.

With so many lookups, the way a failure is reported needs some thought. `EXPECT_EQ` in the loop could print tens of thousands of failures for a single fault. The shared lookup helper uses `ASSERT_EQ`, which leaves the helper at the first wrong answer and names the code and its position in the list. The caller goes on to the next pass, and `SCOPED_TRACE` says which pass or record size failed. The test still fails whenever an answer differs.

Building the program and walking it now happen in two tests, so both become small functions beside the lookup helper. The comment on the fixed seed has to change, since the generator now shuffles the lookups and no longer picks them. The order that `std::shuffle` gives may differ between standard libraries, but the set of codes looked up in each layout does not. The file's opening comment and the one above ProgramLayout are brought into line with what is now checked.

@@ -1,15 +1,19 @@
 /*
  * Builds program files from records and checks what PluIndex finds in them by code. The first
  * tests fix the record rules: where a descriptor ends, which of several equal codes wins, and
- * which record sizes are usable. The last one compares the index with a plain scan on large files
- * in three orders, since a faster search must give the scan's answer whether or not the codes are
- * sorted.
+ * which record sizes are usable. The rest compare the index with a plain scan on large files, in
+ * three orders and with several record sizes, since a faster search must give the scan's answer
+ * for every record, whether or not the codes are sorted.
  */
 #include "register/PluProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -92,8 +96,8 @@
 
 // Against a scan from the start for every code, on programs of many records across several
 // read blocks: in code order, in code order up to a late break followed by repeated codes, and in
-// no order with repeats and codes that differ in their first byte only. Lookups come in the
-// program's order and in random order, for codes present and absent.
+// no order with repeats and codes that differ in their first byte only. Every record's code is
+// looked up, in the program's order and in random order, with absent codes in between.
 struct ProgramLayout {
     const char* name;
     std::vector<std::uint64_t> (*plus)(std::mt19937&);
@@ -102,6 +106,11 @@
 // A one and 17 zeros: added to a small code, it changes the eighteenth decimal digit and leaves
 // the lower ones alone.
 constexpr std::uint64_t kHighDigit = 100000000000000000ULL;
+
+// The code that differs from that of `plu` in its first byte only.
+std::uint64_t FirstByteTwin(std::uint64_t plu) {
+    return plu < kHighDigit ? plu + kHighDigit : plu - kHighDigit;
+}
 
 std::vector<std::uint64_t> Rising(std::mt19937&) {
     std::vector<std::uint64_t> plus;
@@ -132,43 +141,75 @@
     return plus;
 }
 
+// A program with one record of `size` bytes for each code. The descriptor carries the record's
+// position, so an answer taken from a later record with the same code differs from the scan's.
+sample::Bytes ProgramOf(const std::vector<std::uint64_t>& plus, std::size_t size) {
+    sample::Bytes bytes;
+    for (std::size_t i = 0; i < plus.size(); ++i) {
+        test::AppendField(bytes, PluRecord(plus[i], "P" + std::to_string(i), size));
+    }
+    return bytes;
+}
+
+// The descriptor that a scan from the start of the file finds, by the 9 bytes of the code.
+using ScanAnswers = std::map<sample::Bytes, std::string>;
+
+// One pass gives the answers for all codes; a new scan for each lookup would be too slow to ask
+// for every record.
+ScanAnswers ScanAll(const sample::Bytes& bytes, std::size_t size) {
+    ScanAnswers answers;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        const std::uint8_t* record = bytes.data() + at;
+        // emplace keeps an entry that is already there: the first record of a code wins.
+        answers.emplace(sample::Bytes(record, record + 9),
+                        std::string(DescriptorText(record + 9, 20)));
+    }
+    return answers;
+}
+
+// Looks up the codes in the order given and stops at the first wrong answer, since one fault can
+// spoil thousands of them.
+void ExpectScanAnswers(const PluIndex& index, const ScanAnswers& scan,
+                       const std::vector<std::uint64_t>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto answer = scan.find(PluCodeOf(wanted[i]));
+        ASSERT_EQ(Find(index, wanted[i]),
+                  answer != scan.end() ? std::optional<std::string>(answer->second) : std::nullopt)
+            << "code " << wanted[i] << ", lookup " << i;
+    }
+}
+
 class PluIndexAgainstScan : public testing::TestWithParam<ProgramLayout> {};
 
 TEST_P(PluIndexAgainstScan, FindsWhatTheScanFinds) {
     test::TempFolder folder;
     constexpr int kSize = 37;
-    // The fixed seed makes a failure repeatable. The same generator goes on to pick the lookups,
-    // so a change to a layout's draws changes those too.
+    // The fixed seed makes a failure repeatable. The same generator goes on to shuffle the
+    // lookups, so a change to a layout's draws changes their order too.
     std::mt19937 random(7);
     const std::vector<std::uint64_t> plus = GetParam().plus(random);
-    sample::Bytes bytes;
-    for (std::size_t i = 0; i < plus.size(); ++i) {
-        // The descriptor carries the record's position, so an answer taken from a later record
-        // with the same code differs from the scan's.
-        test::AppendField(bytes, PluRecord(plus[i], "P" + std::to_string(i), kSize));
-    }
+    const sample::Bytes bytes = ProgramOf(plus, kSize);
     const PluIndex index = PluIndex::Load(folder.Write("plu.pgm", bytes), kSize);
-    // The reference answer: it compares all 9 code bytes and stops at the first match, which is
-    // the rule that the first record wins.
-    auto scan = [&](const std::uint8_t* code) -> std::optional<std::string> {
-        for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
-            if (std::memcmp(bytes.data() + at, code, 9) == 0) {
-                return std::string(DescriptorText(bytes.data() + at + 9, 20));
-            }
-        }
-        return std::nullopt;
-    };
-    std::vector<std::uint64_t> wanted(plus.begin(), plus.begin() + 300);
-    for (int i = 0; i < 700; ++i) {
-        // Every fourth code is raised by one; in the rising layout that makes it absent.
-        wanted.push_back(plus[random() % plus.size()] + (i % 4 == 0 ? 1 : 0));
-    }
-    for (const std::uint64_t plu : wanted) {
-        const sample::Bytes code = PluCodeOf(plu);
-        const auto found = index.Find(code.data());
-        EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt,
-                  scan(code.data()))
-            << plu;
+    const ScanAnswers scan = ScanAll(bytes, kSize);
+    EXPECT_EQ(index.Size(), scan.size());
+    {
+        SCOPED_TRACE("program order");
+        ExpectScanAnswers(index, scan, plus);
+    }
+    // The rising layout has the codes 1, 4, 7 and so on up to 119998. There 0 is below the first
+    // code, one more than a code is absent, and the twins are all above the last code.
+    std::vector<std::uint64_t> mixed = {0};
+    for (const std::uint64_t plu : plus) {
+        mixed.insert(mixed.end(), {plu, plu + 1, FirstByteTwin(plu)});
+    }
+    {
+        SCOPED_TRACE("program order with other codes in between");
+        ExpectScanAnswers(index, scan, mixed);
+    }
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    {
+        SCOPED_TRACE("random order");
+        ExpectScanAnswers(index, scan, mixed);
     }
 }
 
@@ -182,5 +223,21 @@
                              return std::string(info.param.name);
                          });
 
+// The record size decides which records lie across the end of a read block. 29 and 256 are the
+// smallest and the largest size accepted; 255 does not divide a block of a power of two bytes.
+TEST(PluIndex, EveryRecordIsFoundAtEachRecordSize) {
+    test::TempFolder folder;
+    std::mt19937 random(7);
+    const std::vector<std::uint64_t> plus = Rising(random);
+    for (const int size : {29, 255, 256}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        const sample::Bytes bytes = ProgramOf(plus, static_cast<std::size_t>(size));
+        const PluIndex index =
+            PluIndex::Load(folder.Write("plu" + std::to_string(size) + ".pgm", bytes), size);
+        EXPECT_EQ(index.Size(), plus.size());
+        ExpectScanAnswers(index, ScanAll(bytes, static_cast<std::size_t>(size)), plus);
+    }
+}
+
 }  // namespace
 }  // namespace ecr
